Applying a DACL with recursion does not reach every subkey. Subkey names are read in the ANSI code page, so a name that the code page cannot represent comes back altered, and its key and everything below it keep their old DACL. A long name in a double-byte code page can be skipped as well. The call still returns true, so a cleaning that relies on the new DACL may stop at those keys. The walk should cover subkeys whatever characters their names hold. Callers should keep passing the same narrow paths and keep today's rules for the result.

ApplyKeyDacl sets a descriptor's DACL on one key and, when recurse is set, calls itself for each subkey. It finds the subkeys with RegEnumKeyA and passes the name it receives straight back to itself as the path of the next key. The whole walk therefore depends on a subkey name surviving a round trip through the ANSI code page. The registry stores names in UTF-16, so that round trip is not always possible.

Take a key with two subkeys, "Cache" and "Ж", on a system whose ANSI code page is 1252. RegQueryInfoKeyA reports a count of 2. Index 0 yields "Cache", which opens and receives the DACL. Index 1 yields "?", because code page 1252 has no Cyrillic letters. The recursive call then tries to open a key called "?" with WRITE_DAC, fails and returns false. The loop ignores that result, and the outer call returns true.

The substitute name can also be the name of a real key. If a sibling is literally called "?", or if the conversion picks a similar letter that some other sibling uses, the DACL is applied twice to that sibling and never to the intended key. Nothing in the return value distinguishes this from a complete walk.

There is a second way to lose a subkey, and it comes from the buffer. The name array holds MAX_PATH + 1 bytes, which is 261. A registry key name can have 255 characters, and in a double-byte code page most of them may take two bytes. A name of 140 Japanese characters needs 280 bytes in code page 932, so RegEnumKeyA returns an error other than ERROR_NO_MORE_ITEMS. The loop only recurses on ERROR_SUCCESS, so it passes over the key. A larger char buffer would cure this case but not the first one, so I do not stop there.

The cure for both is to keep each subkey name in UTF-16 from the enumeration to the open. RegEnumKeyW returns the name as the registry holds it, and RegOpenKeyExW accepts it unchanged. With the example above, the list becomes "Cache" and "Ж", both keys open, and both receive the DACL. The 140-character name takes 141 elements with its terminator and fits easily into a wchar_t array of 261 elements.

The public signature has to stay narrow. FormData.cpp and KeyTree.cpp pass const char* paths, some with recursion and some without, and the same function also puts the saved descriptor back. So ApplyKeyDacl remains the entry point and converts the path once, and a file-local function, ApplyTreeDacl, does the walk with wide names. The alternative is to open the top key by its narrow path and go wide only below it. That would repeat the sequence of opening for WRITE_DAC, setting the DACL and reopening for KEY_READ in two functions, and I prefer to have it once.

The conversion uses CP_ACP, because that is the code page in which the narrow registry calls read their strings. A path therefore names the same key as it does today. WidenPath asks MultiByteToWideChar for the length first, with -1 as the source length, so the returned count includes the terminator. For "Software" that count is 9, and the string is then cut to 8 characters, since std::wstring maintains its own terminator. An empty path gives a count of 1 and an empty wide string, which is still a valid name to open relative to the parent.

KeyHandle cannot own the wide-opened keys, because its Open takes a const char* and it has no way to adopt a handle opened elsewhere. Extending it would mean changing a header that other code includes. A std::unique_ptr with a small deleter does the job here, in the same way that SidFreer already looks after a SID. Setting the deleter's pointer type to HKEY avoids casts, and OpenWide returns an empty owner when the open fails.

The order of access requests must survive the rewrite. A key is opened with WRITE_DAC alone first, because its current DACL may refuse reading. It is opened with KEY_READ only after the replacement is set, because the replacement may be what grants reading. Assigning the result of the second OpenWide to key closes the first handle. If the second open fails, key ends up empty and the function returns false, which matches the present result at that point.

I read all the subkey names of a key before descending into any of them. In wide characters the name array takes 522 bytes instead of 261, and the present loop keeps its array alive in every active recursive call. Putting the enumeration in ListSubkeys means the array is needed only while one key is being listed, and each level keeps a vector of the names that are really there. The cost is some heap use in proportion to the number of subkeys on the current branch.

A worklist without recursion would be another option. It would need either an open handle for each pending parent or a growing relative path for each pending key, and it would alter the order in which keys are visited. Recursion opens each child relative to its own parent's handle, exactly as now. The depth is the depth of the key tree, and the frames no longer need the name array, so I see no reason to change the shape of the walk.

The enumeration rules themselves stay. The subkey count is read once per key, ERROR_NO_MORE_ITEMS ends the loop early, and a name that fails to read for another reason is skipped. The enumeration call takes its capacity in characters rather than bytes, so I compute it from the element count. Passing sizeof name there, as the narrow code rightly does for char, would claim twice the real space.

The return value also keeps its meaning. It is true once the top key has its DACL and, with recurse, its subkeys can be listed, and a failure further down does not alter it. A null path still gives false, and so does a path that cannot be converted. One new possibility is that the standard containers throw if memory runs out during the walk or the conversion. The callers already build their paths and texts with std::string, so this is probably no new kind of failure for them, but it should be borne in mind because the saved DACL is put back afterwards.

A test should create a scratch key with a subkey named outside the active code page, put another subkey below it, and call ApplyKeyDacl with recurse set. Both subkeys should then carry the two entries for the user and LocalSystem. A sibling named "?" makes a good companion, since it catches a walk that still substitutes characters. A call without recurse on the same tree should leave the subkeys' own DACLs alone, and a null path should return false. The long-name case matters only under a double-byte code page, so a name of about 250 non-ASCII characters is useful there and harmless elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Provides the security steps around a cleaning: the process user's SID, its text form, a key's
  * saved DACL, a two-entry DACL for the user and LocalSystem, and writing a DACL onto a key tree.
+ * Callers give narrow paths; the tree walk itself names subkeys in UTF-16, as the registry does.
  * Callers save a key's DACL, build the replacement, apply it with recursion, clear, then put the
  * saved descriptor back without recursion. Every buffer is a HeapBlock from the process heap, so
  * each early return frees it; the descriptor built here points into the acl block it hands back.
  */
 #include "clearing/Security.h"
 #include <cstdio>
+#include <vector>
 
 namespace Clearing {
 
@@ -15,6 +17,22 @@
 struct SidFreer {
     void operator()(void* sid) const { FreeSid(sid); }
 };
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// KeyHandle opens by narrow name only, so a key opened by its UTF-16 name is owned by this.
+using WideKey = std::unique_ptr<void, KeyCloser>;
+
+// Empty when the key cannot be opened with the access asked for.
+WideKey OpenWide(HKEY parent, const wchar_t* name, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, access, &key) != ERROR_SUCCESS)
+        return {};
+    return WideKey(key);
+}
 
 // Built by hand because AddAccessAllowedAceEx, which takes inheritance flags, is
 // missing before Windows 2000.
@@ -37,6 +55,44 @@
         return false;
     // MAXDWORD appends at the end of the list, so the user's entry comes before LocalSystem's.
     return AddAce(acl, ACL_REVISION, MAXDWORD, ace, aceSize) != FALSE;
+}
+
+// The narrow registry calls read names in the ANSI code page, so CP_ACP leads to the same key.
+bool WidenPath(const char* path, std::wstring& wide)
+{
+    // The length of -1 makes both calls count the terminator: "Software" gives 9.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.assign(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length) != length)
+        return false;
+    // The string keeps a terminator of its own.
+    wide.resize(static_cast<size_t>(length) - 1);
+    return true;
+}
+
+// Reads the names of a key's subkeys in UTF-16: a name squeezed into the ANSI code page may lose
+// characters and then open no key, or a different one.
+bool ListSubkeys(HKEY key, std::vector<std::wstring>& names)
+{
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // A key name has at most 255 characters; the capacity is counted in characters, not bytes.
+    wchar_t name[MAX_PATH + 1];
+    const DWORD capacity = sizeof name / sizeof name[0];
+    names.reserve(count);
+    // The count is read once; a subkey whose name fails to read is skipped.
+    for (DWORD index = 0; index < count; ++index) {
+        const LONG result = RegEnumKeyW(key, index, name, capacity);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result == ERROR_SUCCESS)
+            names.push_back(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,36 +199,41 @@
     return true;
 }
 
-bool ApplyKeyDacl(HKEY parent, const char* path, PSECURITY_DESCRIPTOR descriptor, bool recurse)
-{
-    if (!path)
-        return false;
-    KeyHandle key;
+namespace {
+
+// Sets the DACL on the named key and, with recurse, on the keys below it, each opened relative to
+// its parent by the UTF-16 name the registry gave.
+bool ApplyTreeDacl(HKEY parent, const wchar_t* name, PSECURITY_DESCRIPTOR descriptor, bool recurse)
+{
     // Only WRITE_DAC is asked for, since the current DACL may refuse reading until it is replaced.
-    if (!key.Open(parent, path, WRITE_DAC))
-        return false;
-    if (RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor) != ERROR_SUCCESS)
+    WideKey key = OpenWide(parent, name, WRITE_DAC);
+    if (!key)
+        return false;
+    if (RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) != ERROR_SUCCESS)
         return false;
     if (!recurse)
         return true;
 
     // Reopened for reading only now: the DACL just set may be what lets us read it.
-    DWORD count = 0;
-    if (!key.Open(parent, path, KEY_READ)
-        || RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    char name[MAX_PATH + 1];
-    // The count is read once; a subkey whose name fails to read is skipped, and failures below do
-    // not change the true answer.
-    for (DWORD index = 0; index < count; ++index) {
-        const LONG result = RegEnumKeyA(key.Get(), index, name, sizeof name);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result == ERROR_SUCCESS)
-            ApplyKeyDacl(key.Get(), name, descriptor, true);
-    }
-    return true;
+    key = OpenWide(parent, name, KEY_READ);
+    // All names are read before the descent, so no name buffer stays on the stack at each level.
+    std::vector<std::wstring> subkeys;
+    if (!key || !ListSubkeys(key.get(), subkeys))
+        return false;
+    // Failures below do not change the true answer.
+    for (const std::wstring& subkey : subkeys)
+        ApplyTreeDacl(key.get(), subkey.c_str(), descriptor, true);
+    return true;
+}
+
+} // namespace
+
+bool ApplyKeyDacl(HKEY parent, const char* path, PSECURITY_DESCRIPTOR descriptor, bool recurse)
+{
+    std::wstring name;
+    if (!path || !WidenPath(path, name))
+        return false;
+    return ApplyTreeDacl(parent, name.c_str(), descriptor, recurse);
 }
 
 } // namespace Clearing
